An open dropdown list always hangs below its control at full height, one row per option. When the control sits low on the canvas, or has many options, the last rows fall past the canvas edge and cannot be picked.

The open list should keep to the room the canvas offers. It should open above the control when it does not fit below and there is more room above, and it should scroll by dragging when neither side holds all its rows. It should open with the chosen option in view. Setting the value from code while the list is open should move the highlight and bring that row into view. A list that fits below should look as it does today.

Show computes the list height as itemHeight times the number of options, anchors the list to the bottom edge of the dropdown with its pivot at the top, and stores that height in sizeDelta. Nothing in this placement asks how much canvas lies below the control. The list is therefore right only when the control sits high enough for its option count, and nobody who fills in options is warned when it does not.

Take a canvas 1920 units high and a dropdown that occupies y 600 to 690, with ten options of 90. The list is 900 high and runs from 600 down to -300. Row 6 spans 60 to -30 and is cut by the canvas edge, while rows 7, 8 and 9 lie wholly below it. A player cannot press them, so those three values can be set only from code.

With the new placement the same dropdown has 600 units below it and 1230 above it. The list does not fit below and there is more room above, so it opens upwards. 1230 divided by 90 is a little over 13 rows, which is clamped to the ten that exist, so the whole list runs from 690 to 1590 and needs no scrolling.

With thirty options the list would be 2700 high, and neither side can hold that. It opens above and shows 13 rows, 1170 units. If option 20 is chosen, the first visible row is 20 minus 6, which is 14, so the content starts 1260 up and rows 14 to 26 are showing. The furthest it can start is 2700 minus 1170, or 1530, which puts row 29 at the bottom.

I measure the list after laying it out whole below the control, instead of working from itemHeight alone. itemHeight is a local size, whereas the canvas rectangle is in canvas units, and a scaled parent makes the two differ. WorldRect goes through every parent's scale, so dividing its height by the option count gives a row height I can compare directly with the room on either side. It also makes the common case simple: if the measured bottom edge is not below the canvas, the original placement stands.

Making the rows smaller until they fit is the obvious cheaper option, but thirty rows in 600 units would be 20 units each, too small to press or read. Moving the whole list up over the control does not help once the list is taller than the canvas. ScrollRect already exists for dragging a larger content inside a view, so a long list uses one, and this code does not need a second set of drag rules.

The scrolled form has an extra object between the list and its rows, because the content has to move while the list stays put. I create it only when some rows have to be left out. A list that shows every row keeps its rows as direct children, named and ordered as now, so code that looks a row up under the list still finds it in that case. For a long list such a lookup has to go one level deeper, and that is a difference a caller could notice.

I do not want to rely on the renderer clipping what lies outside the list, since nothing in this placement code asks it to. Instead a row is active only while it lies wholly inside the view, with half a unit of slack for rounding. If the content in the example is dragged from 1260 to 1290, row 14 is hidden and rows 15 to 26 stay. The list's own background then shows at both ends, which is plainer than a cut-off row but never draws or takes a press outside the list.

This has to be redone whenever the content moves, and the scroll event is the right moment for it. The handler belongs to the ScrollRect on the list object and captures only that component, so the two go away together. The first pass runs before the list is activated, so the hidden rows never become active half-way through opening.

SetValue has a related gap. It stores the new index and raises onValueChanged, while an open list keeps the row colours it was built with, so a value set from code leaves the old row highlighted. In a scrolled list the new row may not even be visible. The highlight colours therefore come from one helper, used both when the rows are built and when the value changes. The rows are repainted through normalColor because the button tints its image from that each frame.

SetValue scrolls only if the chosen row is currently hidden. With rows 14 to 26 in view, SetValue(16) changes colours and nothing moves, while SetValue(2) takes the content back to 0 and shows rows 0 to 12. A click on a row probably arrives at SetValue as well, and a row that can be clicked is in view, so the list does not jump under the finger. The repaint happens before the event is raised, so a handler sees a list that already agrees with the value.

A few inputs need care. Without a canvas above the dropdown, or without a rectangle on it, there is nothing to measure against and the list opens as it does now. Rows with no height would cause a division by zero, so they take the same path. If neither side has room for even one row, one row is still shown. If the options have been replaced by a shorter list, the stored value may lie past the end, so the scroll position is clamped to the last full view. SetValue also checks the row count before it looks at the chosen row, because the rows are those from the moment of opening. The editor sets its dropdowns through SetValue, and on a closed list that call does exactly what it does today.

One thing still has to be checked in the running program: a drag that starts on a row must reach the ScrollRect on the list, and must not also count as a click on that row. The event system separates the two by a threshold of 10 pixels and probably searches upwards for the drag handler, as any scroll view with buttons in it would need. If it does not, the remedy belongs in the event dispatch and not in the dropdown.

Tests should pin down the placements with the numbers above. Ten options at y 600 should open above with all ten rows directly under the list. Three options there should stay below, 270 high and without a ScrollRect. Thirty options with value 20 should show exactly rows 14 to 26 inside the canvas, and moving the scroll position to the bottom should reveal row 29. A last case should call SetValue(2) on that open list and expect row 2 to be active with the highlight colour, and row 20 to have lost it.

@@ -5,7 +5,8 @@
  * are replaced on the next frame. Scrolling is the exception: it keeps no state of its own and
  * moves the content rectangle directly. Layout groups place their children again in every
  * LateUpdate, and the size fitter asks a layout group or a text on its own object how large it
- * wants to be.
+ * wants to be. The list of a dropdown is placed once, when it opens: under the control if it fits
+ * on the canvas there, otherwise on the side with more room, and scrolled if that is too short.
  */
 #include "engine/UIControls.h"
 
@@ -273,12 +274,89 @@
 
 // ---- Dropdown ----------------------------------------------------------------------
 
+namespace {
+// Where an opening list goes: over or under its dropdown, and how many rows it shows at a time.
+struct ListFit {
+    bool above;
+    int rows;
+};
+
+// `hanging` is the whole list as it would lie under `control`. All three rectangles are in canvas
+// units, so the scale of any parent is already in them.
+ListFit FitList(const Rect& control, const Rect& hanging, const Rect& canvas, int count) {
+    const float rowHeight = hanging.height / static_cast<float>(count);
+    // Rows without a height cannot be counted into the room, so such a list is left as it is.
+    if (hanging.y >= canvas.y || rowHeight <= 0) return {false, count};
+    const float below = control.y - canvas.y;
+    const float above = canvas.Max().y - control.Max().y;
+    // Only whole rows are shown: 1230 of room takes 13 rows of 90. The small addition keeps a row
+    // that fits exactly from being lost to rounding. One row is shown even where none fits.
+    const float fitting = std::floor(std::max(below, above) / rowHeight + 1e-3f);
+    return {above > below,
+            static_cast<int>(std::clamp(fitting, 1.f, static_cast<float>(count)))};
+}
+
+Color RowColor(bool chosen) {
+    return chosen ? Color::RGBA8(70, 90, 140) : Color::RGBA8(55, 60, 80);
+}
+
+// Read back from the built list, because itemHeight may be changed while the list is open.
+float RowHeight(const ScrollRect& scroll) {
+    return scroll.content->sizeDelta.y /
+           static_cast<float>(scroll.content->gameObject().Children().size());
+}
+
+// A row is active only while it lies wholly inside the list, so none is drawn or pressed beyond
+// the list's edges. In a view of 450 scrolled by 30, rows 1 to 4 of 90 are shown.
+void ShowRowsInView(const ScrollRect& scroll) {
+    const float rowHeight = RowHeight(scroll);
+    const float top = scroll.content->anchoredPosition.y;
+    const float bottom = top + RectOf(scroll)->sizeDelta.y;
+    // Half a unit of slack, so that rounding does not hide a row lying exactly on an edge.
+    constexpr float Slack = 0.5f;
+    const auto& rows = scroll.content->gameObject().Children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float rowTop = rowHeight * static_cast<float>(i);
+        rows[i]->SetActive(rowTop >= top - Slack && rowTop + rowHeight <= bottom + Slack);
+    }
+}
+
+// Puts the row near the middle of the view, or as near as the ends of the list allow.
+void ScrollToRow(const ScrollRect& scroll, int row) {
+    const float rowHeight = RowHeight(scroll);
+    const float view = RectOf(scroll)->sizeDelta.y;
+    // Whole rows before it, so the view starts on a row's edge: 13 visible rows leave 6 above.
+    const float before = std::floor(view / rowHeight / 2);
+    const float furthest = std::max(0.f, scroll.content->sizeDelta.y - view);
+    scroll.content->anchoredPosition.y =
+        std::clamp(rowHeight * (static_cast<float>(row) - before), 0.f, furthest);
+    ShowRowsInView(scroll);
+}
+
+// Brings an open list in step with a newly chosen option.
+void MarkChosenRow(const GameObject& list, int chosen) {
+    // A long list keeps its rows in the scrolled content, a short one holds them itself.
+    const auto* scroll = list.GetComponent<ScrollRect>();
+    const auto& rows = scroll ? scroll->content->gameObject().Children() : list.Children();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto* button = rows[i]->GetComponent<Button>())
+            button->normalColor = RowColor(static_cast<int>(i) == chosen);
+    }
+    // The rows are those of the moment of opening, and the options may have grown since. A row
+    // already in view stays where it is, so choosing it does not make the list jump.
+    const auto index = static_cast<std::size_t>(chosen);
+    if (scroll && index < rows.size() && !rows[index]->activeSelf()) ScrollToRow(*scroll, chosen);
+}
+}  // namespace
+
 void Dropdown::SetValue(int v) {
     if (options.empty()) return;
     // The index is held to the list: with three options, 7 selects 2 and -1 selects 0.
     v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (v == _value) return;
     _value = v;
+    // Before the event, so that a handler finds an open list already showing the new choice.
+    if (const GameObject* list = _list.Get()) MarkChosenRow(*list, v);
     onValueChanged.Invoke(v);
 }
 
@@ -290,28 +368,57 @@
     GameObject* list = CreateUIObject(world, "Dropdown List", &gameObject(), false);
     _list = MakeWeak(list);
     auto* listRect = list->GetComponent<RectTransform>();
-    const float height = itemHeight * static_cast<float>(options.size());
+    const int count = static_cast<int>(options.size());
+    const float height = itemHeight * static_cast<float>(count);
     // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // below the control at the same width. Three options of 90 make it 270 high.
+    // below the control at the same width. Three options of 90 make it 270 high. It is laid out
+    // whole like this first, to be measured against the canvas.
     listRect->anchorMin = {0, 0};
     listRect->anchorMax = {1, 0};
     listRect->pivot = {0.5f, 1};
     listRect->anchoredPosition = {0, 0};
     listRect->sizeDelta = {0, height};
+    ListFit fit{false, count};
+    const Canvas* canvas = CanvasOf(*this);
+    const RectTransform* control = RectOf(*this);
+    if (canvas && control)
+        fit = FitList(control->WorldRect(), listRect->WorldRect(), canvas->CanvasRect(), count);
+    if (fit.above) {
+        // The mirror image: the list stands on the dropdown's top edge with its own bottom.
+        listRect->anchorMin = {0, 1};
+        listRect->anchorMax = {1, 1};
+        listRect->pivot = {0.5f, 0};
+    }
     auto* bg = list->AddComponent<Image>();
     bg->color = Color::RGBA8(40, 44, 60, 240);
+    // Rows are children of the list itself unless some have to be scrolled to. Then the list
+    // becomes the view, and the rows hang from a content rectangle of the full height.
+    GameObject* rows = list;
+    ScrollRect* scroll = nullptr;
+    if (fit.rows < count) {
+        listRect->sizeDelta.y = itemHeight * static_cast<float>(fit.rows);
+        rows = CreateUIObject(world, "Content", list);
+        auto* content = rows->GetComponent<RectTransform>();
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->anchoredPosition = {0, 0};
+        content->sizeDelta = {0, height};
+        scroll = list->AddComponent<ScrollRect>();
+        scroll->content = content;
+    }
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = CreateUIObject(world, "Item " + std::to_string(i), list, false);
+        GameObject* item = CreateUIObject(world, "Item " + std::to_string(i), rows, false);
         auto* r = item->GetComponent<RectTransform>();
         r->anchorMin = {0, 1};
         r->anchorMax = {1, 1};
         r->pivot = {0.5f, 1};
-        // Rows stack down from the list's top edge: with a height of 90, row 2 starts at -180.
+        // Rows stack down from the top edge of the list, or of its content when it scrolls: with
+        // a height of 90, row 2 starts at -180.
         r->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
         r->sizeDelta = {0, itemHeight};
         auto* img = item->AddComponent<Image>();
-        img->color =
-            static_cast<int>(i) == _value ? Color::RGBA8(70, 90, 140) : Color::RGBA8(55, 60, 80);
+        img->color = RowColor(static_cast<int>(i) == _value);
         auto* button = item->AddComponent<Button>();
         button->targetGraphic = img;
         // The button tints its image from normalColor each frame. Without this copy the row would
@@ -329,6 +436,12 @@
         text->fontSize = itemHeight * 0.45f;
         text->alignment = TextAnchor::MiddleLeft;
         item->SetActive(true);
+    }
+    if (scroll) {
+        // Opens at the chosen option. Rows out of view are switched off here, before the list is
+        // switched on, and again each time the list is dragged.
+        ScrollToRow(*scroll, _value);
+        scroll->onValueChanged.Add([scroll](Vec2) { ShowRowsInView(*scroll); });
     }
     list->SetActive(true);
 }
